The barnacle's shots ignore where the player stands. A level can hold the aim left, right or centre with SHOTDIR, or choose where the cycle starts, so a shell guarding a ledge often fires away from its target. Let SHOTDIR accept PLAYER: each shot should then go towards the nearest player, in air with a sideways speed that brings it down on them where the arc allows. VEL_X should cap that speed, IN_ORDER and REVERSE should have no effect on it, and with no player present the shot should go as a centre shot. Existing SHOTDIR values must behave as they do today.

The constructor compares the SHOTDIR text with five keys. LEFT, RIGHT and CENTER hold one aim, while START_TWO and START_THREE only pick the first aim of the cycle. Any other text keeps the default, which starts left and cycles. None of these choices depends on the player, and ShotSpeedX shows the same: it turns m_aim into left, right or a small random drift.

The consequence is easy to work out. Take a floor shell in air at (0, 0) with a VEL_X of 5 and a player at (3, 0). The muzzle is at y 0.2 and the lift is 25, so with a gravity of 50 the bullet is back at y 0 after about 1.008 seconds. A left shot lands near x -5.04 and a right shot near 5.04. Neither comes down on the player, and the centre shot stays within about half a unit of the shell.

With SHOTDIR set to PLAYER, the present lines match no key, so that shell fires left first at -5. What I want for this input is 3 divided by 1.008, about 2.98, which lands on the player. The vertical speed does not need to change, so the shot keeps its familiar height and remains readable for whoever has to dodge it.

A cheaper solution would be to pick the left or right aim from the player's side. It would reuse the existing aims, but it would still overshoot the player at 3 units by about 2. Since the lift and the gravity are both known, the exact speed costs one square root, and I prefer that to an aim that only looks right at one distance.

qzPhysicsUtils already offers ComputeLaunchVelocity, which solves for a throw that reaches a point. It answers with a vertical speed of its own, though, whereas here the vertical speed is given by the lift rules in Fire. I would have to discard half of its answer and the rest would no longer fit, so I solve for the time with the lift the shot really has.

That makes the muzzle position and the lift inputs of ShotSpeedX, but today they are locals of Fire. ShotSpeedX takes no argument and its declaration belongs to the class, so I leave its signature alone. I move the two rules into file-local functions that take the shell, and both Fire and ShotSpeedX call them. Copying the rules would be worse, because a later change to the ceiling factors would then make the aim silently wrong.

The arithmetic in these functions is the same as in Fire now. A floor shell in air gets kAirLift, one in water gets VEL_Y, and a ceiling shell multiplies VEL_Y by the air or water factor. The start is 0.2 above the position, minus 0.4 on a ceiling. Shots with the existing keys therefore leave from the same place at the same speed.

For the flight time I use the later root of lift * t - 25 * t * t = rise, where rise is the player's height above the muzzle. The later root is the moment on the way down, which suits a lobbed shot. If the player is above the top of the arc there is no root, so I clamp the value under the square root to 0. The time is then that of the top, 0.5 seconds for a lift of 25, and the bullet peaks beneath the player.

A ceiling shell works with the same formula because its lift is negative. With the shell at y 10 and VEL_Y 25, the muzzle is at 9.8 and the lift is -12. For a player one unit to the left at y 5, the rise is -4.8 and the time about 0.26 seconds, so the speed is about -3.85. If the player is above that muzzle, the formula gives no positive time, and I need a substitute before dividing.

Water is the other case without a usable arc. The bullet is documented as drifting and sinking with a wobble there, so the formula for air would give a false precision. For both cases I use a plain time of one second: the sideways speed equals the sideways distance, up to the limit. It sends the shot to the correct side and slows it when the player is close. The exact feel in water still has to be checked in play.

The limit is the size of VEL_X. Without it a distant player would draw a very fast, flat shot: at 8 units the floor shell would need about 7.94. With a VEL_X of 5 it fires at 5 and falls short, so distance remains a defence and the level designer keeps control through an existing key. I take the absolute value because a negative VEL_X would otherwise give std::clamp reversed bounds.

If GetNearestPlayer answers null there is nothing to aim at, and I return the same random drift that a centre shot uses. Otherwise I read the position through NearestPlayerPosition. Whether that point is the player's feet or centre probably matters by less than the size of the bullet. The enemy queries share one cached target, so with two players the choice may lag briefly behind the truly nearest one, which I accept.

The new aim needs a value beyond the three in the class, and m_aim is a plain int32_t, so a file-local constant 3 is enough. The table entry marks it as fixed, so Fire returns before it advances the aim and REVERSE has no effect. ShotSpeedX tests for it before it looks at m_inOrder, so IN_ORDER has none either. The cycle wraps at 2, so it cannot reach 3 by itself. A level that already contains the text PLAYER would change from cycling to aiming, which is worth a search through the level data.

Tests should pin down the floor case at 3 units, the limit at 8 units on both sides, a player above the top of the arc, and the ceiling case both below and above the muzzle. They should also cover a shell in water and a stage without players, where the speed must stay within 0.5 of zero. Finally, one run through the old keys, with IN_ORDER and REVERSE, should confirm that the sequence of aims and the vertical speeds are what they are today.

@@ -3,10 +3,13 @@
  * constructor turns spawn properties into an aim, a timing and shot speeds, places the shell on
  * floor or ceiling and looks for water once. After that the states do the work: entering the
  * shooting state calls Fire, which takes its sideways speed from the current aim and then moves
- * the aim on for the next shot.
+ * the aim on for the next shot. With SHOTDIR PLAYER nothing cycles: the sideways speed is worked
+ * out for the nearest player each time a shot leaves.
  */
 #include "enemies/BarnacleEnemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,43 @@
 constexpr float kCentreSpread = 0.5f;
 constexpr float kWaterProbeHalf = 0.5f;
 const qzVec3 kSpriteOffset(0.0f, 0.0f, 2.0f);
+// The aim of SHOTDIR PLAYER, beside the three of the class. The cycle never reaches it.
+constexpr int32_t kAimPlayer = 3;
+// Seconds in which an aimed shot is to cover the sideways distance when no arc gives a time.
+constexpr float kLooseAimTime = 1.0f;
+
+// Where the bullet leaves the shell.
+qzVec3 ShotStart(const BarnacleEnemy& shell) {
+    qzVec3 start = shell.GetPosition() + qzVec3(0.0f, kMuzzleRaise, 0.0f);
+    // On a ceiling the muzzle ends up 0.2 below the shell's position, 0.2 - 0.4.
+    if (shell.IsFlippedVertical()) start.y -= kCeilingMuzzleDrop;
+    return start;
+}
+
+// The vertical speed of the shot.
+float ShotLift(const BarnacleEnemy& shell) {
+    // The factors are negative, so ceiling shots go down: the default 25 gives -12 in air and -2 in
+    // water.
+    if (shell.IsFlippedVertical()) {
+        return shell.m_shotSpeedY * (shell.m_inWater ? kCeilingWaterFactor : kCeilingAirFactor);
+    }
+    // On a floor in air the lift is the fixed 25 and VEL_Y is not used; against the bullet's
+    // gravity of 50 that climbs 25 * 25 / 100 = 6.25 units.
+    return shell.m_inWater ? shell.m_shotSpeedY : BarnacleEnemy::kAirLift;
+}
+
+// Seconds until the shot comes down to a height `rise` above its start (negative: below it).
+float ShotFlightTime(const BarnacleEnemy& shell, float rise) {
+    // In water the bullet drifts and sinks, so the arc below does not describe it.
+    if (shell.m_inWater) return kLooseAimTime;
+    const float lift = ShotLift(shell);
+    // The later root of lift * t - gravity / 2 * t * t = rise. A height above the top of the arc has
+    // no root; the clamp then gives the time of the top, where the shot comes closest.
+    const float square = lift * lift - 2.0f * BarnacleBullet::kGravity * rise;
+    const float time = (lift + std::sqrt(std::max(square, 0.0f))) / BarnacleBullet::kGravity;
+    // A ceiling shot that goes down never meets a height above its start: the time isn't positive.
+    return time > 0.0f ? time : kLooseAimTime;
+}
 }  // namespace
 
 BarnacleEnemy::BarnacleEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -44,11 +84,13 @@
                 bool fixed;
             };
             // The first three keys hold one aim for good, while the START keys only choose where
-            // the cycle begins. Text that matches none of them leaves the default: start left and
-            // cycle.
+            // the cycle begins. PLAYER counts as held too, since it takes no part in the cycle, but
+            // its shots go towards the nearest player, with VEL_X as the highest sideways speed.
+            // Text that matches none of them leaves the default: start left and cycle.
             static constexpr Choice kChoices[] = {{"LEFT", kAimLeft, true},       {"RIGHT", kAimRight, true},
                                                   {"CENTER", kAimCentre, true},   {"START_TWO", kAimRight, false},
-                                                  {"START_THREE", kAimCentre, false}};
+                                                  {"START_THREE", kAimCentre, false},
+                                                  {"PLAYER", kAimPlayer, true}};
             for (const Choice& choice : kChoices) {
                 if (std::strcmp(direction, choice.key) != 0) continue;
                 m_aim = choice.aim;
@@ -109,6 +151,18 @@
 }
 
 float BarnacleEnemy::ShotSpeedX() {
+    if (m_aim == kAimPlayer) {
+        // With nobody to aim at it is a centre shot.
+        if (!GetNearestPlayer()) return qzRandomRange(-kCentreSpread, kCentreSpread);
+        qzVec3 target;
+        NearestPlayerPosition(target);
+        const qzVec3 start = ShotStart(*this);
+        const float speed = (target.x - start.x) / ShotFlightTime(*this, target.y - start.y);
+        // A player too far away is fired at with the full VEL_X, and the shot falls short. Only the
+        // size of VEL_X counts here, as the side comes from the player.
+        const float limit = std::fabs(m_shotSpeedX);
+        return std::clamp(speed, -limit, limit);
+    }
     // Normally aims 0, 1, 2 mean left, right, centre. IN_ORDER swaps the last two, so the same
     // counting sweeps left, centre, right.
     const bool centre = m_inOrder ? m_aim == kAimRight : m_aim == kAimCentre;
@@ -119,19 +173,13 @@
 }
 
 void BarnacleEnemy::Fire() {
-    qzVec3 start = GetPosition() + qzVec3(0.0f, kMuzzleRaise, 0.0f);
-    // On a floor in air the lift is the fixed 25 and VEL_Y is not used; against the bullet's
-    // gravity of 50 that climbs 25 * 25 / 100 = 6.25 units.
-    float vy = m_inWater ? m_shotSpeedY : kAirLift;
-    if (IsFlippedVertical()) {
-        start.y -= kCeilingMuzzleDrop;
-        // The factors are negative, so ceiling shots go down: the default 25 gives -12 in air and
-        // -2 in water. The muzzle ends up 0.2 below the shell's position, 0.2 - 0.4.
-        vy = m_shotSpeedY * (m_inWater ? kCeilingWaterFactor : kCeilingAirFactor);
-    }
+    // ShotSpeedX aims at a player with this same start and lift, so both come from one place.
+    const qzVec3 start = ShotStart(*this);
+    const float vy = ShotLift(*this);
     const float vx = ShotSpeedX();
     PlayCombatSound(&m_sound, kShotSound);
     qzEntity::AddChild(m_env->GetRootEntity(), new BarnacleBullet(m_env, start, qzVec3(vx, vy, 0.0f), m_inWater));
+    // This includes the aim at the player, so REVERSE means nothing to it.
     if (m_fixedAim) return;
     // The aim moves on after the shot, so the first bullet uses the starting aim. It wraps at both
     // ends: 0, 1, 2, 0 forward and 0, 2, 1, 0 in reverse.
